When a run recording is refused, several of the messages do not say enough to find the fault. A missing "time" is not tied to the "clock" object. A wrong "random", "settings", "clock", "result" or "level" value is refused without saying what was there instead, and so are a negative clock frame and a bad count of frame times. A coin count too large for 32 bits is told it "must be a whole number", which it already is. These messages should name the enclosing object, what was found and the range that was missed. Existing wording should stay as the beginning of each message, and the same recordings should be accepted as today.

ParseRunRecording refuses a bad recording with an InputError, and the text of that error is the only help a person gets when a file or a shared run does not load. The rules themselves look right to me. The weakness is that the messages differ in how much they tell. Integer ends its message with "(found ...)", while the checks on "level", "clock", "random", "settings", "result" and the frame times state the rule and stop there.

The first gap is in Field. It is called for the top-level document and also for the nested "clock" and "result" objects, but its message mentions only the key and the source. If a recording lacks "time" inside "clock", the text is: best_run.json: a run recording needs "time". A reader will look for "time" at the top level, next to "level" and "random", where it does not belong.

Field cannot work this out by itself, because it receives only the json value it searches and not the name under which that value was found. The caller knows the name, so I give Field an optional last parameter, p_in, which is null for the whole document. The nested calls pass "clock" or "result", and the message then ends with: needs "time" in "clock". The top-level calls keep their three arguments and produce the same text as before.

The second gap is in Integer, whose message is misleading for one kind of input. When ToInteger returns no value, the text is always that the field must be a whole number. Take a "coins" value of 5000000000. It is read as a std::int32_t, so it does not fit, and the message says that result "coins" must be a whole number (found 5000000000). The value plainly is a whole number, so the message contradicts itself and hides the real reason, which is the size of the type.

For a numeric value I therefore append the limits of I, taken from std::numeric_limits. The same input then gives the old sentence followed by: it has to fit between -2147483648 and 2147483647. For a "random" word, which is a std::uint32_t, the limits are 0 and 4294967295, so a word of -1 is explained as well. A value that is no number at all, such as text, keeps the old message, because a range does not help someone who has put quotes around a number.

I considered adding the range only when the value is a whole number outside the type. That would need a second judgement about what counts as whole, and ToInteger has already made that judgement. A float such as 1.5 now gets the range too, which is true and harmless. I prefer that to two definitions of a whole number that could drift apart.

The clock's "frame" needs some care. It is read as a std::int64_t, and a separate test then refuses negative values. The limits that Integer prints for it therefore include negative numbers, although a negative frame is never accepted. The wording "has to fit between" states a necessary condition and does not promise that every value in between is good. The sign test keeps its own message, which now adds the value, for example: must be 0 or more (found -3).

The third gap is the set of structural checks. With "random" set to [1, 2, 3], the present text says only that it must be the generator's four 32-bit words. The new text adds "(found an array of size 3)", which points straight at the missing word. A small helper, Found, builds that description. For arrays and objects it gives the kind and the size, and for everything else it relies on engine::json_limits::Shown, which Integer already uses.

I do not pass containers to Shown. In these checks the contents of an array or object are rarely the point, while its kind or its size decides the outcome. "settings" is the clearest case. It is refused either because it is not an object or because it has more than RunRecording::kMaxSettings entries. With 300 entries, "(found an object of size 300)" settles which of the two happened, whereas a long excerpt of keys and values would not.

"clock" and "result" have the same check, that the field exists and is an object, written out twice. Both now need the same addition, so I put the check into one function, ObjectField, which calls Field and then tests is_object. The order of the checks is unchanged: a missing "clock" is still reported as missing, and a "clock" that is an array is reported as not being an object, now with "(found an array of size 2)" or whatever its size is.

"level" mixes two reasons in one condition, a value that is not a string and a string of more than 64 bytes. The present message, that it must be the level's hash as text, is puzzling in the second case, because the value is text. I split the condition. A value that is not a string is described by Found. A string that is too long is reported by its length and the limit, so 70 bytes gives "found a string of 70 bytes, the limit is 64". The limit becomes a named constant because the check and the message both need it. A string of exactly 64 bytes still passes.

The bounds on frame times also cover two situations, an empty list and a list longer than RunRecording::kMaxFrames. The message names both bounds but not the count, so the reader has to work out which one was missed. Adding the size gives "(found 0)" for a recording without any frame times, probably the more common case of the two when a file is edited by hand.

All the additions come after the existing wording and never inside it. The tests may well compare parts of these messages, and a check that looks for the old sentence still finds it at the same place. No condition changes its outcome: every recording that loads today still loads with the same values, and every refused one is still refused with InputError. best_run_store.cpp, which loads the best run through LoadRunRecording, and RunFromShareText, which calls ParseRunRecording, therefore need no change. Nothing that RunRecordingToJson writes is affected either.

A test should take a good recording, break one thing at a time and look for the new part of the text. The cases worth pinning down are a "clock" without "time", a "result" without "seconds", a "random" of three words, "coins" of 5000000000, a frame of -3, a "level" of 65 characters and an empty "frameTimes". It should also check that a top-level key such as "settings", when missing, is reported without any enclosing object, and that a quoted number gets no range. How Shown shortens long text still has to be checked before a test expects a whole message that contains its output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/game_level.h"
@@ -31,11 +32,35 @@
     }
 }
 
-const json& Field(const json& p_doc, const char* p_key, const std::string& p_source) {
+// The longest "level" text taken; ContentHash itself gives sixteen digits.
+constexpr std::size_t kMaxLevelBytes = 64;
+
+// What stands in a field, for a refusal. An array or object is told by its size, which is what
+// the checks on them look at, and not by its contents.
+std::string Found(const json& p_value) {
+    if (p_value.is_array()) return "an array of size " + std::to_string(p_value.size());
+    if (p_value.is_object()) return "an object of size " + std::to_string(p_value.size());
+    return engine::json_limits::Shown(p_value);
+}
+
+// p_in names the field that p_doc itself was read from, for the message; null for the whole
+// document.
+const json& Field(const json& p_doc, const char* p_key, const std::string& p_source, const char* p_in = nullptr) {
     // Checked first, because operator[] on a const json must not be asked for a missing key. The
     // result refers into p_doc, which must outlive it.
-    if (!p_doc.contains(p_key)) throw InputError(p_source + ": a run recording needs \"" + p_key + "\"");
+    if (!p_doc.contains(p_key)) {
+        const std::string where = p_in ? std::string(" in \"") + p_in + "\"" : std::string();
+        throw InputError(p_source + ": a run recording needs \"" + p_key + "\"" + where);
+    }
     return p_doc[p_key];
+}
+
+// A field of the whole document that must be an object; the result refers into p_doc as well.
+const json& ObjectField(const json& p_doc, const char* p_key, const std::string& p_source) {
+    const json& value = Field(p_doc, p_key, p_source);
+    if (!value.is_object())
+        throw InputError(p_source + ": \"" + p_key + "\" must be an object (found " + Found(value) + ")");
+    return value;
 }
 
 double Number(const json& p_value, const std::string& p_where, double p_min, double p_max) {
@@ -51,8 +76,15 @@
 template <class I>
 I Integer(const json& p_value, const std::string& p_where) {
     const auto value = engine::json_limits::ToInteger<I>(p_value);
-    if (!value)
-        throw InputError(p_where + " must be a whole number (found " + engine::json_limits::Shown(p_value) + ")");
+    if (!value) {
+        // A number beyond the type's limits may well be whole, so a number is told the limits too.
+        const std::string range = p_value.is_number()
+                                      ? "; it has to fit between " + std::to_string(std::numeric_limits<I>::min()) +
+                                            " and " + std::to_string(std::numeric_limits<I>::max())
+                                      : std::string();
+        throw InputError(p_where + " must be a whole number (found " + engine::json_limits::Shown(p_value) + ")" +
+                         range);
+    }
     return *value;
 }
 
@@ -141,31 +173,37 @@
                          ", this game reads format " + std::to_string(RunRecording::kFormat));
     RunRecording run;
     const json& level = Field(doc, "level", p_source);
-    if (!level.is_string() || level.get<std::string>().size() > 64)
-        throw InputError(p_source + ": \"level\" must be the level's hash as text");
+    if (!level.is_string())
+        throw InputError(p_source + ": \"level\" must be the level's hash as text (found " + Found(level) + ")");
     run.level = level.get<std::string>();
+    if (run.level.size() > kMaxLevelBytes)
+        throw InputError(p_source + ": \"level\" must be the level's hash as text (found a string of " +
+                         std::to_string(run.level.size()) + " bytes, the limit is " +
+                         std::to_string(kMaxLevelBytes) + ")");
     if (!p_expectedLevel.empty() && run.level != p_expectedLevel)
         throw InputError(p_source + ": recorded on another build of the level (" + run.level + ", this one is " +
                          p_expectedLevel + "), so it would not replay the same");
 
-    const json& clock = Field(doc, "clock", p_source);
-    if (!clock.is_object()) throw InputError(p_source + ": \"clock\" must be an object");
+    const json& clock = ObjectField(doc, "clock", p_source);
     const double kLongest = 1e7;  // seconds: over a hundred days of play
-    run.clock.frame = Integer<std::int64_t>(Field(clock, "frame", p_source), p_source + ": clock \"frame\"");
+    run.clock.frame = Integer<std::int64_t>(Field(clock, "frame", p_source, "clock"), p_source + ": clock \"frame\"");
     // Integer only checks that the value is a whole number of the type, so the sign needs its own
     // test.
-    if (run.clock.frame < 0) throw InputError(p_source + ": clock \"frame\" must be 0 or more");
-    run.clock.time = Number(Field(clock, "time", p_source), p_source + ": clock \"time\"", 0.0, kLongest);
+    if (run.clock.frame < 0)
+        throw InputError(p_source + ": clock \"frame\" must be 0 or more (found " + std::to_string(run.clock.frame) +
+                         ")");
+    run.clock.time = Number(Field(clock, "time", p_source, "clock"), p_source + ": clock \"time\"", 0.0, kLongest);
     run.clock.fixedTime =
-        Number(Field(clock, "fixedTime", p_source), p_source + ": clock \"fixedTime\"", 0.0, kLongest);
+        Number(Field(clock, "fixedTime", p_source, "clock"), p_source + ": clock \"fixedTime\"", 0.0, kLongest);
     // The accumulator is time left over from fixed steps, so more than one step's length is
     // refused.
-    run.clock.accumulator = Number(Field(clock, "accumulator", p_source), p_source + ": clock \"accumulator\"", 0.0,
-                                   engine::World::kFixedDeltaTime);
+    run.clock.accumulator = Number(Field(clock, "accumulator", p_source, "clock"), p_source + ": clock \"accumulator\"",
+                                   0.0, engine::World::kFixedDeltaTime);
 
     const json& random = Field(doc, "random", p_source);
     if (!random.is_array() || random.size() != 4)
-        throw InputError(p_source + ": \"random\" must be the generator's four 32-bit words");
+        throw InputError(p_source + ": \"random\" must be the generator's four 32-bit words (found " +
+                         Found(random) + ")");
     // Stays true only while each word read is zero: 0, 0, 0, 5 passes, four zeros are refused.
     bool zero = true;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -177,16 +215,18 @@
     const json& settings = Field(doc, "settings", p_source);
     if (!settings.is_object() || settings.size() > RunRecording::kMaxSettings)
         throw InputError(p_source + ": \"settings\" must be an object of at most " +
-                         std::to_string(RunRecording::kMaxSettings) + " integers");
+                         std::to_string(RunRecording::kMaxSettings) + " integers (found " + Found(settings) + ")");
     for (auto it = settings.begin(); it != settings.end(); ++it)
         run.settings[it.key()] = Integer<std::int32_t>(*it, p_source + ": setting \"" + it.key() + "\"");
 
-    const json& result = Field(doc, "result", p_source);
-    if (!result.is_object()) throw InputError(p_source + ": \"result\" must be an object");
+    const json& result = ObjectField(doc, "result", p_source);
     // No range here: -1 is a valid end scene, meaning none was played.
-    run.result.endScene = Integer<int>(Field(result, "endScene", p_source), p_source + ": result \"endScene\"");
-    run.result.coins = Integer<std::int32_t>(Field(result, "coins", p_source), p_source + ": result \"coins\"");
-    run.result.seconds = Number(Field(result, "seconds", p_source), p_source + ": result \"seconds\"", 0.0, kLongest);
+    run.result.endScene =
+        Integer<int>(Field(result, "endScene", p_source, "result"), p_source + ": result \"endScene\"");
+    run.result.coins =
+        Integer<std::int32_t>(Field(result, "coins", p_source, "result"), p_source + ": result \"coins\"");
+    run.result.seconds =
+        Number(Field(result, "seconds", p_source, "result"), p_source + ": result \"seconds\"", 0.0, kLongest);
 
     // The input script's fields lie beside the run's own in the same object, so the whole document
     // is passed on.
@@ -195,7 +235,7 @@
     // here and in the loop below.
     if (run.input.frameTimes.empty() || run.input.frameTimes.size() > RunRecording::kMaxFrames)
         throw InputError(p_source + ": a run recording holds from 1 to " + std::to_string(RunRecording::kMaxFrames) +
-                         " frame times");
+                         " frame times (found " + std::to_string(run.input.frameTimes.size()) + ")");
     for (std::size_t i = 0; i < run.input.events.size(); ++i)
         if (run.input.events[i].kind == InputEvent::Kind::Quit)
             throw InputError(p_source + ": event #" + std::to_string(i) +
